The automatic-merge test says a history transaction merges into a context that has not seen the save, yet it passes without merging one. It should replay the fetched transaction into a context that read the store beforehand, and check that the item arrives, so broken replays get caught.

The last part of this test announces that a history transaction merges into a context that had not seen the save, but nothing there performs a merge. The `other` context is made only after the background save. It fetches once, reads the history, and looks the object up by the ID in the first change. A new context reads all of that straight from the store, so the block really tests fetching and `existingObject`, and `mergeChanges` could fail outright without this part noticing.

Two things have to change together. First, `other` must exist and have read the store before the worker saves, otherwise "had not seen the save" means little. I therefore create it next to `background` and let it fetch the empty store inside `performAndWait`. It is not set to merge automatically, so the save should not reach it by itself. Second, the fetched transaction has to be passed to `mergeChanges` on the context's own queue. Calling `mergeChanges` and keeping only the present checks would not be enough, because fetches run in SQLite and would find the row anyway. The evidence has to be the `objectsDidChange` notification, which reports what the merge brought in.

Take the saved item "from the worker". Under the present lines the fetch count is 1 and `seen` holds that name, whether or not merging works. Under the new lines `other` first gets an empty list. After the replay there must be exactly one notice, and the names of its `inserted` objects must be "from the worker". If `mergeChanges` returned success but did nothing, `notices` would be empty and the test would fail.

The order inside the block matters too. The fetch that expects one item now comes after the merge, because fetching first would register the object in `other` and could change what the merge reports as inserted. I declare `notices` before `other`, so the list outlives the context whose signal writes to it. The fetch count, the lookup and the collected name stay as checks. An early exit from the block still leaves `seen` empty.

@@ -185,6 +185,11 @@
     EXPECT_TRUE(fetchNames(view, Predicate()).isEmpty());
 
     auto background = container->newBackgroundContext();
+    // Reads the store while it is still empty and does not merge by itself, so it has not seen the
+    // save below when the history is replayed into it.
+    QList<ObjectsDidChange> notices;
+    auto other = container->newBackgroundContext();
+    other->performAndWait([&] { EXPECT_TRUE(fetchNames(other.get(), Predicate()).isEmpty()); });
     bool done = false;
     // perform returns without waiting, so done and the contexts must outlive the block.
     background->perform([&] {
@@ -202,14 +207,20 @@
     EXPECT_EQ(messages.containing(QuilletTest::offThreadGuard()), QStringList());
 
     // A history transaction merges the same way into a context that had not seen the save.
-    auto other = container->newBackgroundContext();
+    QObject::connect(other.get(), &ManagedObjectContext::objectsDidChange,
+                     [&](const ObjectsDidChange& changes) { notices.append(changes); });
     // An ASSERT inside the block below leaves only the block. The name is therefore carried out
     // and checked at the end, where an early exit shows as an empty list.
     QStringList seen;
     other->performAndWait([&] {
-        EXPECT_EQ(fetchNames(other.get(), Predicate()).size(), 1);
         auto history = other->fetchHistory({});
         ASSERT_EQ(history->size(), 1);
+        ASSERT_FALSE(other->mergeChanges(history->front()));
+        // A fetch would find the item without any merge, so the notice is what proves the replay.
+        // It is checked before the fetch, which would register the item in this context.
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(names(notices.front().inserted), QStringList{"from the worker"});
+        EXPECT_EQ(fetchNames(other.get(), Predicate()).size(), 1);
         ManagedObject* object = other->existingObject(history->front().changes.front().objectID);
         ASSERT_TRUE(object);
         seen.append(object->stringValue(u"name").value_or(QString()));
